When a size dialog for a hillslope, channel or center pivot is open, nothing that the view passes to it says which element is being changed. Once the user types over the starting value, the present size is gone from the field. The two width dialogs are also given no text about the largest size allowed.

Please give these dialogs a tooltip with the element's name, its present size and the largest size, both sizes in metres and feet with the map's unit first. Titles, starting values, limits and accepted results should stay as they are.

All five size commands go through `askSize`, which builds a `CSectLenDlg`, gives it a title, a quantity, a starting value, a limit and a caption, and returns the accepted metres. The titles are fixed texts such as "Change Hillslope Width", so they name a kind of element and not the one being changed. On a map with many hillslopes, the user has to remember which one is selected. The pivot is worse in this respect, because that command takes the object under the cursor and not the selection.

The present size appears only as the starting value of the field, so it is lost as soon as the user types. The limit is also unevenly explained: the length and radius commands pass a caption such as "Channel length limited to 10000m", while both width commands pass an empty string, although `kLongestElement` applies to them too.

A tooltip on the dialog fits this well. Putting the element's name into the title or the label would change texts that users know and that existing tests may compare. Filling in the empty captions would only help with the limit, and the caption probably appears only in the dialog's limit message, after a value has been refused. I set the tooltip on the dialog itself and not on its input field, because Qt passes a tooltip request from a child widget without its own tooltip up to the parent. The hint then works over the field, the label and the unit list alike, and this code need not know about the dialog's controls. If the dialog gives one of its controls a tooltip of its own, that one wins over the control; this still has to be checked, but it does no harm.

The sizes appear in both units because the dialog has a unit list the user can change while it is open. A hint in one unit would stop matching the field after such a change, and following the list would mean connecting to the dialog's widgets. With both units present, the text stays right whatever is chosen. I put the map's unit first, since that is the unit the dialog opens in, and one decimal is enough for a hint.

Take a hillslope H3 that is 100 m wide on a metric map. Today the dialog opens with 100 and the title "Change Hillslope Width", and no tooltip is set by this code. With the change the field and title are the same, and the tooltip has three lines: "H3", "Present width: 100.0 m (328.1 ft)" and "Largest width: 10000.0 m (32808.4 ft)". On a map in feet the field still starts at about 328, and the second line reads "Present width: 328.1 ft (100.0 m)".

`askSize` needs the element's name for this, so it gets one more parameter, placed before the value. I make it required and not defaulted, so that no size command can leave the name out by accident. The hillslope and channel commands pass the `name()` of their element, and the pivot command passes `getName()` of the hovered object. The word in the second and third lines is the quantity in lower case, so a pivot reads "Present radius" and the length commands, which rely on the default quantity, read "Present length".

The rounding stays inside the tooltip. `setLength` still receives the unrounded value, and the result still comes from `getLength`, so a size of 100.04 m shows as 100.0 in the hint without affecting what the dialog works with. The existing comment says that only the starting value is converted for display, which stops being true, so I reword it to say that the conversion is for display only.

A test should open a dialog through `onElementCommand`, read the tooltip while the dialog is running, and then cancel it. One case with a metric map and one in feet pin down the order of the units. A pivot case should check the name of the hovered object, the word "radius" and the limit of 1000.0 m, because that command uses a different element and a different limit from the rest.

@@ -30,16 +30,30 @@
 constexpr float kLongestElement = 10000.0f;
 constexpr float kLargestPivotRadius = 1000.0f;
 
-// The length dialog on a value in metres, named as the quantity it asks for; the accepted value in metres.
-std::optional<float> askSize(QWidget* parent, bool metric, float metres, float limit, const std::string& caption,
-                             const std::string& title, const QString& quantity = QStringLiteral("Length")) {
-    // Unit 0 is metres and 1 is feet. Only the starting value is converted for display: 100 m
+// A size in the map's unit with the other unit in brackets: "100.0 m (328.1 ft)" or "328.1 ft (100.0 m)".
+QString sizeInBothUnits(bool metric, float metres) {
+    const QString inMetres = QString::number(metres, 'f', 1) + QStringLiteral(" m");
+    const QString inFeet = QString::number(metersToFeet(metres), 'f', 1) + QStringLiteral(" ft");
+    return QStringLiteral("%1 (%2)").arg(metric ? inMetres : inFeet, metric ? inFeet : inMetres);
+}
+
+// The length dialog on a value in metres of the named element, named as the quantity it asks for; the
+// accepted value in metres.
+std::optional<float> askSize(QWidget* parent, bool metric, const std::string& element, float metres, float limit,
+                             const std::string& caption, const std::string& title,
+                             const QString& quantity = QStringLiteral("Length")) {
+    // Unit 0 is metres and 1 is feet. The starting value is converted for display only: 100 m
     // opens as about 328 ft. Cancelling gives no value, which callers take as leaving everything
     // as it was.
     CSectLenDlg dialog(metric ? 0 : 1, parent);
     dialog.setTitle(title);
     dialog.setQuantity(quantity);
     dialog.setLength(metric ? metres : metersToFeet(metres), limit, caption);
+    // The tooltip keeps the present size at hand once the field is typed over. It gives both units,
+    // so it stays right when the user picks the other one in the dialog.
+    dialog.setToolTip(QStringLiteral("%1\nPresent %2: %3\nLargest %2: %4")
+                          .arg(QString::fromStdString(element), quantity.toLower(), sizeInBothUnits(metric, metres),
+                               sizeInBothUnits(metric, limit)));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.getLength();
 }
@@ -102,7 +116,8 @@
 void CWaterView::changeHillslopeWidth() {
     WsHillslope* h = state_.selected() ? state_.selected()->getHillslope() : nullptr;
     if (!h) return;
-    const auto width = askSize(this, metric_, h->base(), kLongestElement, "", "Change Hillslope Width", "Width");
+    const auto width =
+        askSize(this, metric_, h->name(), h->base(), kLongestElement, "", "Change Hillslope Width", "Width");
     if (!width) return;
     h->setWidth(*width);
     // A new size discards an outline shaped by hand: it goes back to a rectangle.
@@ -114,8 +129,8 @@
 void CWaterView::changeHillslopeLength() {
     WsHillslope* h = state_.selected() ? state_.selected()->getHillslope() : nullptr;
     if (!h) return;
-    const auto length =
-        askSize(this, metric_, h->height(), kLongestElement, "Hilllength limited to 10000m", "Change Hillslope Length");
+    const auto length = askSize(this, metric_, h->name(), h->height(), kLongestElement, "Hilllength limited to 10000m",
+                                "Change Hillslope Length");
     if (!length) return;
     // The length is set first, since the object's recomputation and the outline must follow it.
     // The hillslope's window, if there is one, is then told, so it does not go on showing the old
@@ -134,7 +149,7 @@
     // Taken before the dialog because undoChannelLength sets it back once the new length has
     // replaced it.
     savedChannelLength_ = object->getChannel()->length();
-    const auto length = askSize(this, metric_, savedChannelLength_, kLongestElement,
+    const auto length = askSize(this, metric_, object->getChannel()->name(), savedChannelLength_, kLongestElement,
                                 "Channel length limited to 10000m", "Change Channel Length");
     if (!length) return;
     // Must come before setLength: the side hillslope is looked up at the channel's present tail,
@@ -168,7 +183,8 @@
 void CWaterView::changeChannelWidth() {
     WsChannel* c = state_.selected() ? state_.selected()->getChannel() : nullptr;
     if (!c) return;
-    const auto width = askSize(this, metric_, c->width(), kLongestElement, "", "Change Channel Width", "Width");
+    const auto width =
+        askSize(this, metric_, c->name(), c->width(), kLongestElement, "", "Change Channel Width", "Width");
     if (!width) return;
     c->setWidth(*width);
     if (CWaterDoc* doc = getDocument()) doc->setModifiedAndRefresh();
@@ -181,8 +197,8 @@
     CenterPivot* pivot = hoveredPivot ? hoveredPivot->getPivot() : nullptr;
     if (!pivot) return;
     const auto radius =
-        askSize(this, metric_, pivot->radius(), kLargestPivotRadius, "Pivot radius limited to 1000m", "Change Pivot Radius",
-                "Radius");
+        askSize(this, metric_, hoveredPivot->getName(), pivot->radius(), kLargestPivotRadius,
+                "Pivot radius limited to 1000m", "Change Pivot Radius", "Radius");
     if (!radius) return;
     pivot->setRadius(*radius);
     // The drawn object is brought into line with the new radius before the redraw is requested.
